The ReadKey test covers read_key and read_key_extended but never wait_key, which hands back a key without recording it. Check that wait_key reports the same character and scan code for the tested keys and leaves the last key untouched, since screens depend on that state.

The ReadKey loop queues each key, calls read_key and compares core.key_ch, core.key_scan and core.key_extended with the expected row. After the loop, GrayLeft goes through read_key_extended, which leaves 224 and 75 in core. The header declares a third reader, wait_key, which returns the character and scan code through reference arguments and promises not to record the key. This test does not exercise it, so a wait_key that overwrote the last key, or let the 224 prefix through for the gray cursor block, would pass unnoticed here.

For an extended key, wait_key is documented to give character 0 and the scan code; for an ordinary key it gives the character and scan 0. That is the same pair read_key records, so the existing rows already hold the right expectations. I therefore queue each key a second time inside the loop and compare against c.ch and c.scan, rather than keep a second table that could drift from the first. Both output variables start at 0xFF, so an argument that wait_key forgets to set cannot pass as a genuine 0. For GrayLeft the expected pair is 0 and 75, not 224 and 75.

The promise not to record needs a different check. Inside the loop, read_key has just recorded the same key, so a recording wait_key would store identical values and go unseen. After the read_key_extended call, core holds 224 and 75, which neither "a" nor F12 would leave behind. With "a", a recording wait_key would turn key_ch into 97; with F12 it would turn it into 0.

The header does not say what read_key_extended puts in key_extended, so I save that value and compare with it instead of assuming one. Using one ordinary and one extended key means that a recorded flag should differ from the saved value for one of them. I also check that no key is waiting afterwards, because wait_key has to consume the key and not just peek at it.

@@ -143,6 +143,12 @@
     EXPECT_EQ(core.key_ch, c.ch);
     EXPECT_EQ(core.key_scan, c.scan);
     EXPECT_EQ(core.key_extended, c.extended);
+    // wait_key hands the same pair back through its arguments.
+    keys({c.name});
+    uint8_t ch = 0xFF, scan = 0xFF;
+    vorda::wait_key(ch, scan);
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(scan, c.scan);
   }
   // The same key as in the table, read the other way: read_key reports character 0 for it, while
   // read_key_extended keeps the 224 (0xE0) prefix.
@@ -150,6 +156,19 @@
   vorda::read_key_extended();
   EXPECT_EQ(core.key_ch, 224);
   EXPECT_EQ(core.key_scan, 75);
+  // wait_key takes the key from the queue but leaves the last key alone. One key here is ordinary
+  // and one extended, so a recorded key_extended would differ from the old value for one of them.
+  const bool was_extended = core.key_extended;
+  for (const char* name : {"a", "F12"}) {
+    SCOPED_TRACE(name);
+    keys({name});
+    uint8_t ch = 0xFF, scan = 0xFF;
+    vorda::wait_key(ch, scan);
+    EXPECT_FALSE(pc::key_waiting());
+    EXPECT_EQ(core.key_ch, 224);
+    EXPECT_EQ(core.key_scan, 75);
+    EXPECT_EQ(core.key_extended, was_extended);
+  }
 }
 
 }  // namespace
